The longest-tick benchmark keeps stamping into the same billet. Its tool goes one pixel deeper on each tick and starts again from the top after reaching full depth, but the groove it then passes through is already cut. From there on it times stamps that lower nothing, although the budget is meant for ticks that remove material. Add a companion benchmark, BM_MaximalTickFresh, with the same flat and ball-end cases, that always has material left to cut. Both should also report a "lowered" counter, the average number of cells lowered per tick. BM_MaximalTick must keep its name and its timed work.

The longest-tick benchmark allocates its height grid once, in the Setup constructor, and every iteration stamps 148 steps along the same line. After each tick the depth goes from -1 towards -kFull, and then back to -1. The grid stays as the stamps left it, and cells only ever get lower, so the second descent runs through a groove that is already at full depth. The loop keeps running and keeps reporting times, but its work has changed from cutting to comparing.

The numbers make this concrete for the flat tool, with a billet 200 pixels high. On tick 1 ToolZpx is -1, so the cells under the tool go from 200 to 199. On tick 200 ToolZpx is -200 and the same cells reach 0. On tick 201 ToolZpx is -1 again, and the stamp offers 199 to cells that hold 0, so nothing is written. In a run of 1000 iterations only the first 200 ticks cut anything. The ball-end tool behaves the same way: its groove keeps a rounded floor, but repeating the same depths cannot lower that floor any further.

I want a second benchmark that puts a new billet in place whenever the depth returns to -1. Under the new lines tick 201 of the fresh case starts from 200 again and lowers its cells to 199, so all 1000 ticks in the example cut. Checking depth == -1 after the update is enough, because the update gives -1 only when the descent starts over. A run of fewer than 200 ticks never renews the billet, and both benchmarks then do the same work.

I considered changing BM_MaximalTick itself, or giving it a second argument. Either would break comparison with earlier results: the first changes what the existing name measures, and the second changes the reported name. The case without cutting is also worth keeping, since a tool passing through an open groove is a real situation. So I move the body into RunMaximalTicks with a renewBillet flag, and two thin benchmarks call it. The old one passes false and times exactly the ticks it times today.

Filling the grid is not part of a tick, so it belongs between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which would matter if they ran around every tick. Here they run once per 200 ticks, so the effect should be small. Renewing the billet before every tick would be simpler to explain, but it would pay that overhead each time and would never measure the deeper part of the descent.

The time alone does not show which of the two situations a run measured, so I also want a counter of cells lowered. The grid already keeps ChangedCount, which follows the cells that stamps lower, but Allocate resets it. Setup therefore adds the old count to LoweredBefore just before it allocates, and CellsLowered returns that sum plus the current count. The constructor goes through the same NewBillet function, where the count is still 0. The total is 64-bit because a long run can go through many billets, while the count for one billet stays small enough for an int.

With kAvgIterations the counter becomes an average per tick. For the flat tool with radius 20, one tick sweeps roughly 147 columns of 41 cells plus one disc, so I expect about 7,300 cells. Over 1000 ticks the fresh benchmark should stay near that value, while the single-billet one should average about a fifth of it and fall further as the iteration count grows. These are estimates from the geometry, since the rounded rings may not cover exactly the ideal disc.

This is a benchmark, so there is no assertion to add, but the counter is a useful check on the change. In the fresh case it should stay nearly constant however long the run is, and a value that shrinks with more iterations would mean the billet is not being renewed. A filter on BM_MaximalTick will also select the fresh benchmark unless the expression is narrowed. Both report the same set of counters, so their results can be read side by side.

@@ -1,7 +1,9 @@
 // Every simulation tick stamps the tool once per step into the height grid,
 // so a stamp's cost bounds how many steps a tick can draw. Measured on a
 // 400 x 400 billet for flat and ball-end tools, and for the longest tick:
-// 148 stamps along a line with a 20-pixel tool.
+// 148 stamps along a line with a 20-pixel tool, both on a single billet,
+// where most ticks find the groove already cut, and on billets renewed so
+// that every tick removes material.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +25,11 @@
     CutState Cut;
     ToolShape Tool;
     GraphicsState Graphics;
+    std::int64_t LoweredBefore = 0;  // cells lowered on the billets since replaced
 
     Setup(int radius, bool ballEnd) {
         Graphics.SideBilletHeight = kFull;
-        Grid.Allocate(kGrid, kGrid, kFull);
+        NewBillet();
         Tool.Profile.MillOffsets.assign(static_cast<std::size_t>(radius) + 2, 0);
         if (ballEnd)
             for (int r = 0; r <= radius; ++r)
@@ -36,6 +39,14 @@
         Tool.Plan = BuildRingStampPlan(Tool.Profile.MillOffsets, radius);
         Tool.Generation = 1;
     }
+    // Full-height material again. The grid's changed count starts afresh
+    // with it, so the old billet's count is kept first.
+    void NewBillet() {
+        LoweredBefore += Grid.ChangedCount;
+        Grid.Allocate(kGrid, kGrid, kFull);
+    }
+    // Over all billets so far.
+    std::int64_t CellsLowered() const { return LoweredBefore + Grid.ChangedCount; }
     std::int64_t CellsPerStamp() const {
         std::int64_t cells = 0;
         for (const StampRow& row : Tool.Plan.Rows) cells += row.DxLast - row.DxFirst + 1;
@@ -77,8 +88,10 @@
     ->Args({60, 1});
 
 // The longest tick: 148 steps of one pixel along a line, R = 20. The budget
-// on the reference machine is 1 ms a tick.
-void BM_MaximalTick(benchmark::State& state) {
+// on the reference machine is 1 ms a tick. Each tick is a pixel deeper than
+// the last; 200 ticks cut the groove to the billet's full depth, and the
+// tool then starts again from the top, on a new billet if renewBillet.
+void RunMaximalTicks(benchmark::State& state, bool renewBillet) {
     Setup setup(20, state.range(0) != 0);
     StampTarget target{setup.Grid, setup.Cut, setup.Tool, setup.Graphics, {}, true};
     int depth = -1;
@@ -86,11 +99,27 @@
         setup.Cut.ToolZpx = depth;
         for (int step = 0; step < 148; ++step) StampToolProfile(target, 100 + step, 200);
         depth = depth > -kFull ? depth - 1 : -1;
+        if (renewBillet && depth == -1) {
+            // Filling the grid is not part of a tick.
+            state.PauseTiming();
+            setup.NewBillet();
+            state.ResumeTiming();
+        }
     }
     benchmark::DoNotOptimize(setup.Grid.Row(0));
     state.counters["stamps"] =
         benchmark::Counter(static_cast<double>(state.iterations() * 148), benchmark::Counter::kIsRate);
+    // Per tick: near 0 when the run mostly passed through an open groove.
+    state.counters["lowered"] =
+        benchmark::Counter(static_cast<double>(setup.CellsLowered()), benchmark::Counter::kAvgIterations);
 }
+
+// One billet for the whole run: from the 201st tick on nothing is lowered.
+void BM_MaximalTick(benchmark::State& state) { RunMaximalTicks(state, false); }
 BENCHMARK(BM_MaximalTick)->ArgName("ball")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A new billet for every descent: each tick removes material.
+void BM_MaximalTickFresh(benchmark::State& state) { RunMaximalTicks(state, true); }
+BENCHMARK(BM_MaximalTickFresh)->ArgName("ball")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
